The summary compares one call through handle_invoke with a plain std::function, but both p50 figures also contain the clock reading and the building, answering and dropping of the invocation. Neither path can avoid that shared cost, and it pulls the p50 ratio towards 1, so the dispatcher looks closer to the reference than its own work is. Measure the shared cost by itself for get_schumann_hz and get_tageston, and print, beside the present table, the p50 of each path without it, the time the dispatcher adds, and a ratio of what remains. Where too little remains for a meaningful ratio, say so instead of printing one.

The summary's main claim is the p50 ratio, dp50 / fp50, which sets a call through handle_invoke against the same call through a std::function. Both numbers come from the same timing loop, and both contain work that belongs to neither path. The comment in Fixture::invocation already says half of this: the Invocation is built inside the timed lambda, so its construction is counted in the dispatch and the function timings alike. That makes the comparison fair, but it doesn't make the ratio informative.

The shared part has two sources. The first is the clock: start is taken before call() and end after it, so the span between them holds roughly one read of steady_clock in addition to the call. The second is the invocation itself. It holds two strings and a Reply, and the Reply allocates a shared state, copies the sink's shared_ptr, and later answers through a virtual call before everything is destroyed. I'll call these parts together the envelope.

Adding the same amount to the numerator and the denominator of a ratio pulls it towards 1. Suppose the dispatcher's p50 is 300 ns, the function's is 150 ns and the envelope is 100 ns. The present table prints 2.00x. Without the envelope, 200 ns remain for the dispatcher and 50 ns for the function, which is 4.00x. A reader who wants to know how heavy the dispatch is gets half the true factor.

The distortion depends on the command, which makes the two rows hard to compare. With a body that costs more, say 600 ns for the function and 750 ns for the dispatcher over the same 100 ns envelope, the present ratio is 1.25x and the net ratio is 650 / 500, or 1.30x. The two ratios nearly agree there, because the body dominates. For a cheap body such as reading one atomic and formatting it, they can lie far apart. These are illustrative values, not measurements.

The obvious alternative is to build the invocations before the timed span, so that they never enter it. I don't want that. handle_invoke takes its Invocation by value and consumes it, so each call needs a fresh one, and preparing hundreds of thousands in advance would change the cache behaviour being measured. It would also change what the existing figures mean, while the shell really does build an invocation for each page call. The end-to-end cost is worth keeping as it is.

So I measure the envelope through the same timed_calls loop as the other two paths. timed_envelope builds the invocation from the same Fixture, resolves it with "null", and lets it go out of scope inside the timed lambda. Since it uses the same loop, clock and sink, the envelope figure carries the same overheads as the figures it is taken from. A hand-written estimate or a differently shaped loop would not give that.

The envelope has to answer the call explicitly. A Reply whose last copy goes unanswered rejects itself in its destructor, so dropping the invocation would still reach the sink, but through the rejection path with the "unanswered" text. Both measured paths answer with resolve, so the envelope does too. The text "null" is short enough that common standard libraries keep it inside the string object, which means that producing the real JSON answer stays counted as the body's work.

I give each command its own envelope benchmark, BM_envelope_get_schumann_hz and BM_envelope_get_tageston, instead of sharing one. The command name is copied into the Invocation, and its length can decide whether the string allocates. With one envelope per command, that cost is charged where it arises. The iteration counts match those of the corresponding pairs, 500000 and 200000, so the medians rest on as many samples.

I also time an empty call as BM_clock_read. It isn't needed for the subtraction, because the envelope already includes the clock. It does tell the reader how much of the envelope is mere measurement and how much is the invocation, and it shows whether the machine's clock is coarse compared with the net figures. One number in the heading of the new table is enough for that.

Only the medians are made net. The difference of two p50 values from separate runs is already an estimate, though a reasonable one when the envelope is steady. The difference of two p99 values means much less, since the slow samples of one run have no relation to the slow samples of another. The p99 columns therefore stay in the present table, and the new one has no p99 column.

The net ratio needs care where the remainder is tiny. If the function's p50 and the envelope's p50 both come out at 100 ns, the remainder is 0 and the division gives infinity or nonsense; a slightly disturbed run could even make it negative. net_ratio_text therefore returns "-" unless both remainders are at least 1 ns. The comparison is written so that a NaN fails it as well, which covers a run where a filter left one of the benchmarks out, because KeepingReporter::get returns NaN for a missing run. The plain differences are still printed as they are, so a negative value stays visible as a sign of noise.

The column for added time is the dispatcher's net figure minus the function's, and the envelope cancels out of it. In the first example it is 200 minus 50, or 150 ns, the same as 300 minus 150. I print it because it stays meaningful when the ratio does not: a command whose body costs almost nothing still has a definite price for going through the dispatcher.

Two tables now need the same figures for the same commands, so print_summary shouldn't look up names in two places. call_figures gathers the five values for one command, and kTimedCommands lists the commands once. The names are still assembled from a prefix and the command, so they must match the registered functions exactly, and a misspelt one would show up as nan in the table. The present table keeps its columns, formats and order, and its two ratios are computed from the same counters as before.

There is little here for a unit test, since the figures depend on the machine. What I would check by running the program is that both commands appear in both tables, that net p50 plus envelope gives the p50 of the first table apart from rounding, and that a run filtered to the dispatch benchmarks alone prints "-" for the net ratio. The comments at the top, in the fixture and in the timing loop also have to mention the envelope, so that the next reader knows which figure contains what.

@@ -1,8 +1,10 @@
 // The cost of one page call of a synchronous command through handle_invoke, from the
 // invocation the shell builds to the answer in the reply sink, each call timed on its
 // own so the median and the 99th percentile can be given. Reference: a plain
-// std::function that takes the same invocation and answers the same JSON. Beside it,
-// the name match alone against a hash map from names to handlers.
+// std::function that takes the same invocation and answers the same JSON. Both carry the
+// same envelope (the clock, the invocation, its one answer), which is timed by itself too
+// and taken off both medians, so that a ratio of dispatch and body alone can be given.
+// Beside them, the name match alone against a hash map from names to handlers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +50,8 @@
   shell::Invocation invocation(const char* name) {
     // A fresh Invocation is built on each call, with "{}" as its arguments and a Reply onto the
     // one shared sink. Because it is built inside the timed lambda, its construction is counted in
-    // both the dispatch and the function timings alike.
+    // the dispatch, the function and the envelope timings alike; the summary takes the envelope's
+    // median off the other two.
     return shell::Invocation{name, "{}", shell::Reply(sink, "unanswered"), &managed};
   }
 };
@@ -61,6 +64,8 @@
   std::vector<double> ns;
   ns.reserve(1 << 20);
   for (auto _ : state) {
+    // The span from start to end also holds about one read of the clock, in every sample alike;
+    // BM_clock_read times that part by itself.
     const auto start = std::chrono::steady_clock::now();
     call();
     const auto end = std::chrono::steady_clock::now();
@@ -77,6 +82,29 @@
   state.counters["p50_ns"] = ns[ns.size() / 2];
   state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
 }
+
+// An empty call: what the clock alone puts into every sample.
+void BM_clock_read(benchmark::State& state) {
+  timed_calls(state, [] {});
+}
+
+// The envelope of a call of `name`: the invocation is built, answered once and dropped, with no
+// handler in between. It is what the dispatcher and the plain function have in common.
+void timed_envelope(benchmark::State& state, const char* name) {
+  Fixture f;
+  timed_calls(state, [&] {
+    const shell::Invocation invocation = f.invocation(name);
+    // Answered on purpose: an invocation dropped without an answer would go through reject, which
+    // neither measured path does. The text is short, so making a real answer stays with the body.
+    invocation.reply.resolve("null");
+    benchmark::DoNotOptimize(invocation.reply.answered());
+  });
+}
+
+// One envelope per command, since the name's length is part of what building it costs.
+void BM_envelope_get_schumann_hz(benchmark::State& state) { timed_envelope(state, "get_schumann_hz"); }
+
+void BM_envelope_get_tageston(benchmark::State& state) { timed_envelope(state, "get_tageston"); }
 
 void BM_dispatch_get_schumann_hz(benchmark::State& state) {
   Fixture f;
@@ -147,6 +175,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
+BENCHMARK(BM_clock_read)->UseManualTime()->Iterations(500000)->Repetitions(3);
+BENCHMARK(BM_envelope_get_schumann_hz)->UseManualTime()->Iterations(500000)->Repetitions(3);
+BENCHMARK(BM_envelope_get_tageston)->UseManualTime()->Iterations(200000)->Repetitions(3);
 BENCHMARK(BM_dispatch_get_schumann_hz)->UseManualTime()->Iterations(500000)->Repetitions(3);
 BENCHMARK(BM_function_get_schumann_hz)->UseManualTime()->Iterations(500000)->Repetitions(3);
 BENCHMARK(BM_dispatch_get_tageston)->UseManualTime()->Iterations(200000)->Repetitions(3);
@@ -154,20 +185,64 @@
 BENCHMARK(BM_match_table)->Repetitions(3);
 BENCHMARK(BM_match_hash_map)->Repetitions(3);
 
+// The commands timed all three ways: dispatcher, plain function and envelope.
+constexpr const char* kTimedCommands[] = {"get_schumann_hz", "get_tageston"};
+
+// A net time below this is lost in the noise of the clock, and no ratio is made of it.
+constexpr double kMinNetNs = 1.0;
+
+// One command's figures in ns; NaN where a filter left the benchmark out.
+struct CallFigures {
+  double dispatch_p50, dispatch_p99;
+  double function_p50, function_p99;
+  double envelope_p50;
+  // Differences between medians of separate runs, so estimates; a disturbed run can make them
+  // negative. The p99s are not treated so: the slow samples of two runs have nothing in common.
+  double dispatch_net() const { return dispatch_p50 - envelope_p50; }
+  double function_net() const { return function_p50 - envelope_p50; }
+};
+
+CallFigures call_figures(const KeepingReporter& r, const std::string& command) {
+  // These names must match the registered function names exactly.
+  const std::string d = "BM_dispatch_" + command, f = "BM_function_" + command, e = "BM_envelope_" + command;
+  return {r.get(d, "p50_ns"), r.get(d, "p99_ns"), r.get(f, "p50_ns"), r.get(f, "p99_ns"), r.get(e, "p50_ns")};
+}
+
+// The ratio of the net times, or "-" when either is too small or missing (NaN fails the test too).
+std::string net_ratio_text(const CallFigures& c) {
+  if (!(c.dispatch_net() >= kMinNetNs && c.function_net() >= kMinNetNs)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", c.dispatch_net() / c.function_net());
+  return text;
+}
+
+// The medians without the envelope. For example, 300 ns against 150 ns over an envelope of 100 ns
+// leaves 200 and 50: 150 ns added, and 4.00x where the whole call gives 2.00x.
+void print_net_table(const KeepingReporter& r) {
+  std::printf("\nThe same p50 with the envelope taken off (ns per call; the clock alone %.0f)\n",
+              r.get("BM_clock_read", "p50_ns"));
+  std::printf("  %-16s %10s %10s %14s %10s %10s\n", "command", "envelope", "net p50", "function net", "added",
+              "net ratio");
+  for (const char* command : kTimedCommands) {
+    const CallFigures c = call_figures(r, command);
+    std::printf("  %-16s %10.0f %10.0f %14.0f %10.0f %10s\n", command, c.envelope_p50, c.dispatch_net(),
+                c.function_net(), c.dispatch_net() - c.function_net(), net_ratio_text(c).c_str());
+  }
+}
+
 void print_summary(const KeepingReporter& r) {
   auto c = [&](const char* name, const char* counter) { return r.get(name, counter); };
   std::printf("\nOne synchronous call through handle_invoke, invocation to answer (ns per call)\n");
   std::printf("  %-16s %10s %10s %14s %14s %10s %10s\n", "command", "p50", "p99", "function p50", "function p99",
               "p50 ratio", "p99 ratio");
-  for (const char* command : {"get_schumann_hz", "get_tageston"}) {
-    // These names must match the registered function names exactly. A ratio above 1 means the
-    // dispatcher is slower; for example, 300 ns against 150 ns prints 2.00x.
-    const std::string d = std::string("BM_dispatch_") + command, f = std::string("BM_function_") + command;
-    const double dp50 = c(d.c_str(), "p50_ns"), dp99 = c(d.c_str(), "p99_ns");
-    const double fp50 = c(f.c_str(), "p50_ns"), fp99 = c(f.c_str(), "p99_ns");
-    std::printf("  %-16s %10.0f %10.0f %14.0f %14.0f %9.2fx %9.2fx\n", command, dp50, dp99, fp50, fp99, dp50 / fp50,
-                dp99 / fp99);
-  }
+  for (const char* command : kTimedCommands) {
+    // A ratio above 1 means the dispatcher is slower; for example, 300 ns against 150 ns prints
+    // 2.00x. Both sides still hold the envelope here.
+    const CallFigures t = call_figures(r, command);
+    std::printf("  %-16s %10.0f %10.0f %14.0f %14.0f %9.2fx %9.2fx\n", command, t.dispatch_p50, t.dispatch_p99,
+                t.function_p50, t.function_p99, t.dispatch_p50 / t.function_p50, t.dispatch_p99 / t.function_p99);
+  }
+  print_net_table(r);
   // Each iteration sweeps every probe name once, so dividing by the name count gives ns per name.
   // The map-to-table ratio needs no division because both sweep the same names.
   const double table = c("BM_match_table", "real_time_ns"), map = c("BM_match_hash_map", "real_time_ns");
